The camera visibility test only ever gives the scene manager one camera and one render target. In a real scene, several cameras look at the same objects, each for its own target. A manager that mixed up the results between cameras would still pass. Please cover two cameras that look in opposite directions at the same boxes. Each target should list and draw only the box its own camera sees. Turning one camera should leave the other's target as it was, and removing one camera should empty its own target without touching the other.

The existing case registers one camera with one target, lists three boxes there and checks how many entries the target keeps. At the end the target's centre is green, one entry is left, and removing the camera brings the count to zero. All of that concerns a single camera and target pair.

The scene manager's job is wider than that. It keeps a record for each registered camera and its render target, and each tree node holds a visibility state for each camera index. The same render component can be a member of several targets at once, with one mask bit per target. The interesting failures are therefore results that leak from one camera to another, and one camera cannot reveal them.

Take a manager that applied the first camera's result to every target. With the present case, the red box at (0, 0, 10) is the right answer for the only target, so such a manager passes. With a second camera turned by 180 degrees, its target must list the green box at (0, 0, -10) instead. The faulty manager would leave the red one there, and the new check on `rear` would fail.

I add a second test instead of stretching the first. The first follows one camera through a turn and reads well as it is, while a second target would blur what each of its counts means. Both tests need the same wiring, though: set the camera on the target, list the objects and register the pair with the manager. I move that into a fixture helper, `cullFor`. It walks the fixture's `objects`, which in both tests are exactly the three placed boxes, so the existing expectation of 3 entries still holds.

A count alone is too weak for two targets, because one entry in each is also what I would get if both held the same wrong box. The second helper, `listsOnly`, requires exactly one entry and requires that entry to be the render component of the expected object. I also read the centre pixel of both targets once, expecting 0xFFFF0000 in `front` and 0xFF00FF00 in `rear`. This ties the lists to what is actually drawn.

I keep the third box at (30, 0, 10) even though neither camera should show it. The manager switches whole subtrees, so the positions of the boxes shape the nodes they end up in. With only the two boxes on the z axis, the tree would be very narrow, and both might stay in one node, which would probably be shown or hidden as a whole. The layout of the existing case already separates the boxes for both directions, so I reuse it and have no need to assume anything new about the tree.

Each target draws one frame before the first pass, for the reason the existing test gives: the culling reads the projection that the camera gets from the target. After that I run two passes, because the visible and the invisible lists are tested on alternate passes. The same two passes follow the turn of `forward`. Then `front` must hold the box behind. `rear`, whose camera did not move, must still hold that box too, so this step shows both that a turn takes effect and that it stays with its own camera.

For removal I take `backward` away first and expect 0 entries in `rear` while `front` still lists its one box. I pick the camera registered last so that the check concerns the targets and not how the manager renumbers the remaining cameras, which would be a question of its own. `forward` is removed afterwards as well. The manager is a member of the fixture and outlives the targets released in teardown, so it should not be left holding a record of one of them.

The existing case keeps all its checks, and only its setup changes: the camera is now set on the target after the boxes exist instead of before. That order should not matter, since the entries are counted and the first frame is drawn only after both steps. The comment at the top of the file speaks of a single target, so I extend it to say that two cameras cull the same objects, each for its own target.

@@ -1,5 +1,6 @@
 // The scene manager culling for a real render target: what its camera cannot see is taken out
-// of the target's lists and not drawn, and comes back when the camera turns to it.
+// of the target's lists and not drawn, and comes back when the camera turns to it. Two cameras
+// cull the same objects each for its own target.
 
 #include "engine/base/cSpacePartitionComponent.h"
 #include "engine/base/scene/cQuadTreeSceneManager.h"
@@ -30,6 +31,21 @@
         const std::vector<uint32_t> pixels = readTarget(target, &width);
         return pixels.empty() ? 0 : pixels[32 * width + 32];
     }
+    // Lists every object in the target and has the manager cull them there for the camera.
+    void cullFor(cFixedCamera* camera, IRenderTarget* target)
+    {
+        target->setCamera(camera);
+        for (cObject* object : objects)
+            target->addRenderComponent(renderComponentOf(object));
+        manager.addCamera(camera, target);
+    }
+    // Whether the object is all that the target lists.
+    static bool listsOnly(IRenderTarget* target, cObject* object)
+    {
+        auto* listed = dynamic_cast<cRenderTarget*>(target);
+        return listed->getNumRenderComponentEntries() == 1 &&
+               listed->getEntry(0).component == renderComponentOf(object);
+    }
 
     cQuadTreeSceneManager manager;
     cGeometry* box = nullptr;
@@ -43,14 +59,12 @@
     cFixedCamera* camera = addCamera(glm::vec3(0.0f));
     renderer->setClearColor(0, 0, 0);
     IRenderTarget* target = addTarget(SIZE, SIZE);
-    target->setCamera(camera);
     auto* listed = dynamic_cast<cRenderTarget*>(target);
     cObject* ahead = addPlacedBox(glm::vec3(0, 0, 10), glm::vec4(1, 0, 0, 1));
     cObject* behind = addPlacedBox(glm::vec3(0, 0, -10), glm::vec4(0, 1, 0, 1));
     cObject* aside = addPlacedBox(glm::vec3(30, 0, 10), glm::vec4(0, 0, 1, 1));
-    for (cObject* object : {ahead, behind, aside})
-        target->addRenderComponent(renderComponentOf(object));
-    manager.addCamera(camera, target);
+    ASSERT_TRUE(ahead && behind && aside);
+    cullFor(camera, target);
     EXPECT_EQ(listed->getNumRenderComponentEntries(), 3u);
     // A first frame gives the camera the target's projection, which the culling reads.
     drawFrame(target);
@@ -72,3 +86,41 @@
     manager.removeCamera(camera, target);
     EXPECT_EQ(listed->getNumRenderComponentEntries(), 0u);
 }
+
+TEST_F(CameraVisibility, EachTargetIsCulledForItsOwnCamera)
+{
+    cFixedCamera* forward = addCamera(glm::vec3(0.0f));
+    cFixedCamera* backward = addCamera(glm::vec3(0.0f), glm::vec3(90, 0, 180));
+    renderer->setClearColor(0, 0, 0);
+    IRenderTarget* front = addTarget(SIZE, SIZE);
+    IRenderTarget* rear = addTarget(SIZE, SIZE);
+    cObject* ahead = addPlacedBox(glm::vec3(0, 0, 10), glm::vec4(1, 0, 0, 1));
+    cObject* behind = addPlacedBox(glm::vec3(0, 0, -10), glm::vec4(0, 1, 0, 1));
+    addPlacedBox(glm::vec3(30, 0, 10), glm::vec4(0, 0, 1, 1));
+    cullFor(forward, front);
+    cullFor(backward, rear);
+    drawFrame(front);
+    drawFrame(rear);
+
+    // Of the same three boxes each target keeps the one its own camera looks at.
+    manager.resolve();
+    manager.resolve();
+    EXPECT_TRUE(listsOnly(front, ahead));
+    EXPECT_TRUE(listsOnly(rear, behind));
+    EXPECT_TRUE(nearColor(centre(front), 0xFFFF0000));
+    EXPECT_TRUE(nearColor(centre(rear), 0xFF00FF00));
+
+    // One camera turns round: its target follows, the other stays as it was.
+    forward->setRotation(90, 0, 180);
+    forward->resolve();
+    manager.resolve();
+    manager.resolve();
+    EXPECT_TRUE(listsOnly(front, behind));
+    EXPECT_TRUE(listsOnly(rear, behind));
+
+    // A camera that goes empties its own target and not the other.
+    manager.removeCamera(backward, rear);
+    EXPECT_EQ(dynamic_cast<cRenderTarget*>(rear)->getNumRenderComponentEntries(), 0u);
+    EXPECT_TRUE(listsOnly(front, behind));
+    manager.removeCamera(forward, front);
+}
